The host-run test for quantized RWKV files only tries Q5_1, although the quantizer also writes Q4_0, Q4_1, Q5_0 and Q8_0. Cover each of these five formats through the host program, so a break in one is caught and the failing format is named.

QuantizedOutputGenerates builds a 300-token model, quantizes it to Q5_1 and checks that the host program exits with 0 and prints the vocabulary size. The quantizer's public interface accepts five names: Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0. Each has its own block layout and probably its own row functions, so a successful Q5_1 run says little about the other four. A Q8_0 file that the host failed to load would pass unnoticed here today.

I loop over the five names inside the existing test instead of writing one test per format. The source model and its vocabulary file are the same for all of them, so a single HostModel is enough, and each output gets its own file name in the same directory. SCOPED_TRACE puts the format name on any failure, which a bare loop would not do. The host arguments stay as they are, and so do both expectations on the result.

One detail needs care in a loop. At present ASSERT_TRUE wraps the quantizer call while the thread's error printing is off, so a failure returns from the test before printing is turned back on, and it would also skip the remaining formats. I keep the result in a variable, restore printing, and then check it with EXPECT_TRUE. A format that cannot be written still fails the test, but the loop moves on to the next one without running the host on a missing or partial file.

With the present lines, the only file produced is q5_1.bin and the host runs once. With the new lines, type "Q4_0" gives Q4_0.bin and "Q8_0" gives Q8_0.bin, and each written file must yield status 0 and the line "RWKV Vocab: 300". I do not compare the generated text with the oracle, because quantized weights can legitimately change the greedy choice. The opening comment speaks of a single quantized output, so it has to change too.

@@ -1,7 +1,8 @@
 // RWKV through the C host program: a version-101 file with its vocabulary
 // beside it (--exe-dir) continues a prompt greedily with the oracle's ids,
-// a quantized output generates too, a world-sized model reads the world
-// file, and a missing vocabulary file fails the load with its line.
+// an output of each quantized format generates too, a world-sized model
+// reads the world file, and a missing vocabulary file fails the load with
+// its line.
 #include "rwkv-fixture.h"
 
 #include "arch-reference.h"
@@ -76,13 +77,19 @@
 
 TEST(RwkvHostRun, QuantizedOutputGenerates) {
     HostModel m(300);
-    const std::string q = m.dir.file("q5_1.bin");
-    rwkv_set_print_errors(nullptr, false);
-    ASSERT_TRUE(rwkv_quantize_model_file(m.path.c_str(), q.c_str(), "Q5_1"));
-    rwkv_set_print_errors(nullptr, true);
-    const CommandResult r = hostlm_run(q, m.dir.path(), "-p 'The' -n 4 --temp 0 --rep-pen 1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\nRWKV Vocab: 300\n"), std::string::npos) << r.out;
+    // the formats the quantizer writes
+    for (const char* type : {"Q4_0", "Q4_1", "Q5_0", "Q5_1", "Q8_0"}) {
+        SCOPED_TRACE(type);
+        const std::string q = m.dir.file(std::string(type) + ".bin");
+        rwkv_set_print_errors(nullptr, false);
+        const bool written = rwkv_quantize_model_file(m.path.c_str(), q.c_str(), type);
+        rwkv_set_print_errors(nullptr, true);
+        EXPECT_TRUE(written);
+        if (!written) continue;
+        const CommandResult r = hostlm_run(q, m.dir.path(), "-p 'The' -n 4 --temp 0 --rep-pen 1");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\nRWKV Vocab: 300\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(RwkvHostRun, WorldVocabularyAndMissingFiles) {
